The policy commands only read an option's value from the next argument. If a user types the common `-e=AES256` form, the `=AES256` part is ignored: the command either fails with a plain syntax error or silently takes the following argument as the value. Every option that takes a value should also accept it joined by an equals sign, under the same rules as a separate value. An argument that follows a joined value must no longer be taken as that option's value. Separate values, `-remove` and `-export` should keep working as they do now.

An argument counts as an option when it begins with the option's characters, and whatever comes after those characters is not examined. The value comes from `valueOf`, which looks only at `w.argv[w.pos + 1]` and returns null when that argument is missing or begins with a hyphen. So in `-e=AES256` the text after `-e` has no effect at all. That is the cause of the problem: the parser neither uses the joined text nor complains about it.

Two inputs show the effect. With `-e=AES256` as the last argument, `valueOf` returns null today and the parse ends as a syntax error, although the user named a valid algorithm. With `-e=AES256 AES128`, `valueOf` returns `AES128` today, so the weaker algorithm is stored and two arguments are consumed without any message. In the new form the first input stores `SVXOP_ENC_AES256`, which is 5, and consumes one argument. The second input also stores 5 and consumes one argument, and then `AES128` stands where an option is expected, so the parse fails instead of quietly choosing the wrong algorithm.

The natural place for the new rule is `valueOf`, because the recognisers that need a value already go through it. A small helper, `joinedValue`, returns the text after the equals sign or null, and `valueOf` prefers that text to the next argument. The recognisers also report how many arguments they consumed, and the fixed 2 is wrong for a joined value. A second helper, `argumentsOf`, gives 1 or 2 from the same test, so the value and the count cannot disagree.

I could instead search for the first equals sign anywhere in the argument, but that is unsafe here. The comment above the option table says that `-remove X` is `-r` with the value X, and a free search would turn something like `-remove=X` into a recipient X. The options that take a value are two characters long, so I accept the sign only directly after those two characters. In `-remove` and `-export` the third character is a letter, so both spellings follow the old path. Accepting `-mNAME` without a sign is ruled out for the same reason, because `-remove` would then read as `-r` with the value `emove`.

A joined value that begins with a hyphen is still refused. There would be no ambiguity with an option in that position, but polshow has a name check that turns away a leading hyphen, and I do not want the spelling of an option to decide which values are legal. When the joined value is refused, `valueOf` returns null and does not fall back to the next argument, because that fallback would bring back the silent mix-up. An empty joined value, as in `-m=`, behaves like an empty separate argument and is stored as an empty name.

The DN options need some care, because `takeDn` writes the trimmed DN back over the value. With a joined value the pointer lies inside the option's own argument, just after the equals sign. The trimmed text is never longer than the typed text, so the write stays within the argument and leaves the option and the sign intact. `argumentsOf` therefore still gives the right answer when it is called after the copy. The equals signs inside a DN do no harm either: `-r=CN=Alice` gives `CN=Alice`, since only the third character is tested. The comment there should speak of the value rather than the argument, because the two are no longer always the same.

Bad values keep their specific codes. `-t=2` reaches the same check as `-t 2` and sets `SVXTP_ERR_TOLERATE`, where today a final `-t=2` is only a syntax error. A repeated name is still refused, because `takeName` tests its slot before it stores anything.

Tests should cover each value-taking option in joined form, and a mix of joined and separate values in one command line. They should also pin down the failure of `-e=AES256 AES128`, the refusal of `-p=-X` even when another argument follows, the trimming of a joined DN in argv, and the unchanged reading of `-remove X` and `-export X`. The usage texts of the commands probably deserve a mention of the new form later, but the parser does not depend on them.

@@ -52,13 +52,35 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The value after the option, or null when there is none or it begins
-// with a hyphen.
+// The length of every option that takes a value: a hyphen and a letter.
+const size_t valueOptionLength = 2;
+
+// The value joined to the option by an equals sign, as in "-m=QM1", or null
+// when the sign does not follow the option directly. Only for an argument
+// that begins with an option that takes a value.
+char *joinedValue(const Walk &w)
+{
+    char *rest = w.argv[w.pos] + valueOptionLength;
+    return rest[0] == '=' ? rest + 1 : nullptr;
+}
+
+// The value of the option: the joined one, else the next argument. Null
+// when there is none or it begins with a hyphen; a joined value that is
+// refused is not replaced by the next argument.
 char *valueOf(const Walk &w)
 {
-    if (w.pos + 1 >= w.argc || w.argv[w.pos + 1][0] == '-')
+    char *value = joinedValue(w);
+    if (value == nullptr && w.pos + 1 < w.argc)
+        value = w.argv[w.pos + 1];
+    if (value == nullptr || value[0] == '-')
         return nullptr;
-    return w.argv[w.pos + 1];
+    return value;
+}
+
+// The number of arguments that the option and its value take up.
+int argumentsOf(const Walk &w)
+{
+    return joinedValue(w) != nullptr ? 1 : 2;
 }
 
 // Each recogniser returns the number of arguments it consumed, 0 when it
@@ -69,7 +91,7 @@
     if (value == nullptr || *slot != nullptr)
         return 0;
     *slot = strdup(value);
-    return *slot != nullptr ? 2 : 0;
+    return *slot != nullptr ? argumentsOf(w) : 0;
 }
 
 // A DN of a list is one allocation: the trimmed DN, then the DN as typed
@@ -88,13 +110,13 @@
     memcpy(copy, value + start, length);
     copy[length] = '\0';
     memcpy(copy + length + 1, value, typed + 1);
-    // The argument itself is trimmed too.
+    // The value is trimmed in argv too.
     memcpy(value, copy, length + 1);
     if (list->listPushBack(list, copy) == nullptr) {
         free(copy);
         return 0;
     }
-    return 2;
+    return argumentsOf(w);
 }
 
 int takeKeyword(const Walk &w, int32_t *slot, const Keyword *keywords, size_t count,
@@ -108,7 +130,7 @@
                             : strcmp(value, keywords[i].name) == 0;
         if (match) {
             *slot = keywords[i].code;
-            return 2;
+            return argumentsOf(w);
         }
     }
     *w.errorCode = badCode;
@@ -125,7 +147,7 @@
         return 0;
     }
     tolerateFlag = value[0] - '0';
-    return 2;
+    return argumentsOf(w);
 }
 
 int takeRemove(const Walk &)
@@ -160,7 +182,9 @@
 
 // The options in the order they are tried. An argument is recognised as an
 // option when it begins with the option's characters, so "-remove X" is -r
-// with the value X and "-export X" is -e with the value X.
+// with the value X and "-export X" is -e with the value X. An equals sign
+// directly after an option that takes a value joins the value to it, so
+// "-r=X" is -r with the value X whatever argument follows.
 const struct {
     const char *option;
     int (*take)(const Walk &w);
